The slice benchmark only steps through XY slices, the plane whose voxels lie contiguously in memory. XZ and YZ slices gather voxels from across the whole volume, so a slowdown of the image slice view in those planes goes unnoticed. Measure a slice step in all three planes, library against bare vtkImageActor, with both cameras facing the slices and no slice clipped. Print wall and CPU ratios for each plane with the same 1.1 figure. The XY benchmark and ratio names must stay as they are, and the program should fail if the view does not show a requested plane.

The benchmark compares one slice step of the image slice data view with the same step on a bare vtkImageActor. Today that step exists for one plane. bareSliceStep calls SetDisplayExtent with the full x and y ranges and `number, number` for z, so it always shows an XY slice. On the library side, librarySliceStep passes a number to sliceSpinBoxValueChanged and takes whatever direction the data view has, which is probably XY by default.

That is the cheapest plane to extract. vtkImageData stores x fastest, then y, then z, so an XY slice of a 512^3 uint8 image is one contiguous block of 262144 bytes. An XZ slice is 512 rows of 512 bytes, each 262144 bytes after the previous one. A YZ slice is 262144 single bytes, each 512 bytes after the last. If the data view does extra work per step that depends on the memory layout, such as an additional pass over the slice, the XY figure hides most of it.

The library side already has what it needs. sliceDirectionComboChanged takes the row of the direction combo, and the rows are documented as "XYPlane", "XZPlane" and "YZPlane", so rows 0, 1 and 2 select the three planes. I use the row and not the SliceDirection enumerators, because this slot is the one a user's choice in the page most likely goes through, just as the step already goes through the spin box slot.

I describe the planes in one table, k_Planes. Each entry holds the two benchmark names, the ratio name, the combo row, the axis the slices are stacked along and an up direction for the camera. The alternative is a pair of functions per plane, six in total, whose bodies differ only in an extent and a row. With the table, librarySliceStep and bareSliceStep stay single functions that take the plane as an argument, and the registration and the ratio output walk the same three entries, so a plane cannot be timed without also being reported.

The names need some care. The XY entry keeps "slice_step/library_512", "slice_step/bare_vtk_512" and "slice_step_vs_bare_vtk", since somebody may compare them with older output. The new entries put the plane before the size, as in "slice_step/library_xz_512". If the reporter looks names up by prefix, which I have not checked, a name like "slice_step/library_512_xz" could be confused with the XY one, whereas the chosen form cannot. The table stores the names as const char*, so they convert to whatever string parameter the reporter takes, just as the literals do now.

Changing the direction alone is not enough. Both scenes call ResetCamera once at construction, and ResetCamera keeps the viewing direction. A camera that looks along z sees XZ and YZ slices edge-on, so the frame would cover almost no pixels and the measurement would say little about showing a slice. FaceCamera therefore places the camera on the positive side of the plane's axis, sets an up direction that is not parallel to that axis, and calls ResetCamera to fit the slice. Both scenes use this one function, so the two sides get the same view.

I also considered setCameraView on the visualization widget, which snaps to the six axis directions. It probably draws a frame itself and may do more than move the camera, such as recentring the rotation. Setting the vtkCamera directly keeps the preparation to what the benchmark needs.

There is a second camera detail. ResetCamera fits the clipping range to the visible props, and here that is one flat slice at the start of the run. The steps then move the slice up to 20 voxels towards the camera. With VTK's default view angle the camera stands roughly 1400 units away and the margin of the clipping range is about one percent of that, so the last slices of a run could fall in front of the near plane unless something else resets the range. FaceCamera follows ResetCamera with ResetCameraClippingRange over 0 to k_Side on every axis, so each slice of the image stays inside the range. This applies to the XY runs as well, and it keeps both sides drawing what they are timed for.

The turn to a plane must happen at the start of every run, not once before all of them. The three planes share s_Library and s_Bare, so a run cannot assume which plane the previous run left behind. Each step function therefore calls facePlane before its `for (auto _ : state)` loop. facePlane goes to slice 0, turns the camera, renders and calls WaitForCompletion. Google Benchmark starts its timers when the loop begins, so the direction change and the first upload in the new orientation are finished before the timing starts.

For a concrete case, take the first step, where number is 1. The present bare step sets the display extent to 0, 511, 0, 511, 1, 1, and that is the only shape it can produce. With the new code, SliceExtent gives the same six values for the XY entry, whose axis is 2. For XZ, with axis 1, it gives 0, 511, 1, 1, 0, 511, and for YZ, with axis 0, it gives 1, 1, 0, 511, 0, 511. vtkImageActor takes the slice orientation from the flat pair, so nothing else has to be told to the bare actor.

Each run still performs k_StepsPerRound iterations, which is 20, so the slice number goes from 1 to 20 in every plane. The modulo by k_Side is valid for all axes because the image is a cube. The number of runs triples, since there are now six benchmarks with k_Rounds repetitions each. I accept that, because dropping rounds would weaken the XY median that exists today.

The comparison is meaningless if the data view quietly stays in another plane while the bare actor turns. Main already refuses to run when the image is not shown as an image slice, so a check of the planes fits beside it. Before the bare scene is built, main faces each plane with the library scene and asks showsPlane whether the actor's display extent is flat along the plane's axis. If it is not, the program names the plane on stderr and returns 1. For an actor left at 0, 511, 0, 511, 0, 0, a request for XZ finds 0 and 511 on axis 1 and fails as it should.

This check relies on the data view putting its slice into the actor's display extent. That is how VXImageSliceRepPimpl describes applying a slice, so I expect it to hold, but it is the one assumption worth confirming on a first run. The check sits outside the timed functions and costs the measurements nothing.

For the output, printRatio and printCpuRatio move into a loop over the planes, with the same "1.1" for each. I keep that figure for XZ and YZ because the bare side pays the same strided access, so the data view's own overhead should not grow relative to it. What is worth verifying is that the XY lines keep their names and come first, that the two new pairs follow, and that all three planes pass the check in main.

@@ -1,6 +1,6 @@
 // The image slice data view on a 512^3 uint8 image: one slice step (the number changed, the actor
-// updated, one frame drawn) against a bare vtkImageActor over the same voxels doing the same,
-// side by side in one run, each in a render view of the library's own kind.
+// updated, one frame drawn) in the XY, XZ and YZ planes against a bare vtkImageActor over the same
+// voxels doing the same, side by side in one run, each in a render view of the library's own kind.
 #include <utils/GuiProcess.hpp>
 #include <visualization/QtWidgets/VXAbstractViewWidget.hpp>
 #include <visualization/QtWidgets/VXVisualizationWidget.hpp>
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vtkCamera.h>
 #include <vtkCellData.h>
 #include <vtkImageActor.h>
 #include <vtkImageData.h>
@@ -26,6 +27,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +38,30 @@
 constexpr int k_Size = 600;
 constexpr int k_Rounds = 5;
 constexpr int k_StepsPerRound = 20;
+
+/** One slicing plane: the names it is reported under and how both sides show it. */
+struct SlicePlane
+{
+  const char* name;
+  const char* library;
+  const char* bare;
+  const char* ratio;
+  /** The row of the data view's direction combo. */
+  int comboRow;
+  /** The axis the slices are stacked along: 0, 1, 2 for x, y, z. */
+  std::size_t axis;
+  std::array<double, 3> viewUp;
+};
+
+/** XY slices lie contiguously in memory; XZ and YZ slices are gathered across the volume. */
+constexpr std::array<SlicePlane, 3> k_Planes = { {
+  { "XY", "slice_step/library_512", "slice_step/bare_vtk_512", "slice_step_vs_bare_vtk", 0, 2,
+    { 0.0, 1.0, 0.0 } },
+  { "XZ", "slice_step/library_xz_512", "slice_step/bare_vtk_xz_512", "slice_step_xz_vs_bare_vtk",
+    1, 1, { 0.0, 0.0, 1.0 } },
+  { "YZ", "slice_step/library_yz_512", "slice_step/bare_vtk_yz_512", "slice_step_yz_vs_bare_vtk",
+    2, 0, { 0.0, 0.0, 1.0 } },
+} };
 
 /** 512^3 cells of uint8 "Density": a ramp along z with rings in x and y. */
 vtkSmartPointer<vtkUnsignedCharArray> Voxels()
@@ -48,6 +75,31 @@
       for (int x = 0; x < k_Side; ++x)
         *out++ = static_cast<unsigned char>((z / 2 + ((x / 16 + y / 16) % 2) * 64) % 256);
   return density;
+}
+
+/** The display extent of one slice: flat along the plane's axis, full along the other two. */
+std::array<int, 6> SliceExtent(const SlicePlane& plane, int number)
+{
+  std::array<int, 6> extent = { 0, k_Side - 1, 0, k_Side - 1, 0, k_Side - 1 };
+  extent[2 * plane.axis] = number;
+  extent[2 * plane.axis + 1] = number;
+  return extent;
+}
+
+/**
+ * Looks straight at the slices of a plane and fits the visible one. The clipping range spans the
+ * whole image, so that no later slice is clipped.
+ */
+void FaceCamera(vtkRenderer* renderer, const SlicePlane& plane)
+{
+  std::array<double, 3> position = { 0.0, 0.0, 0.0 };
+  position[plane.axis] = 1.0;
+  vtkCamera* camera = renderer->GetActiveCamera();
+  camera->SetFocalPoint(0.0, 0.0, 0.0);
+  camera->SetPosition(position.data());
+  camera->SetViewUp(plane.viewUp.data());
+  renderer->ResetCamera();
+  renderer->ResetCameraClippingRange(0.0, k_Side, 0.0, k_Side, 0.0, k_Side);
 }
 
 /** The library's path: a data source over the image, shown as an image slice. */
@@ -73,9 +125,25 @@
     pipeline.addRepresentation(source, VXRepresentation::ImageSlice);
     for (VXRepresentation* representation : source->findChildren<VXRepresentation*>())
       slice = dynamic_cast<VXImageSliceRepPimpl*>(representation->implementation(&view));
-    view.getVisualizationWidget()->getRenderer()->ResetCamera();
+    renderer()->ResetCamera();
     window()->Render();
   }
+  /** Shows the first slice of a plane, face on, and waits for the frame. */
+  void facePlane(const SlicePlane& plane)
+  {
+    slice->sliceDirectionComboChanged(plane.comboRow);
+    slice->sliceSpinBoxValueChanged(0);
+    FaceCamera(renderer(), plane);
+    window()->Render();
+    window()->WaitForCompletion();
+  }
+  /** Whether the data view's actor shows a slice across the plane's axis. */
+  bool showsPlane(const SlicePlane& plane) const
+  {
+    const int* extent = slice->imageActor()->GetDisplayExtent();
+    return extent[2 * plane.axis] == extent[2 * plane.axis + 1];
+  }
+  vtkRenderer* renderer() { return view.getVisualizationWidget()->getRenderer(); }
   vtkRenderWindow* window() { return view.getVisualizationWidget()->renderWindow(); }
 };
 
@@ -101,10 +169,20 @@
     actor->GetMapper()->SetInputData(image);
     if (reference != nullptr)
       actor->GetProperty()->DeepCopy(reference);
-    actor->SetDisplayExtent(0, k_Side - 1, 0, k_Side - 1, 0, 0);
     renderer()->AddViewProp(actor);
-    renderer()->ResetCamera();
+    facePlane(k_Planes.front());
+  }
+  void showSlice(const SlicePlane& plane, int number)
+  {
+    actor->SetDisplayExtent(SliceExtent(plane, number).data());
+  }
+  /** Shows the first slice of a plane, face on, and waits for the frame. */
+  void facePlane(const SlicePlane& plane)
+  {
+    showSlice(plane, 0);
+    FaceCamera(renderer(), plane);
     window()->Render();
+    window()->WaitForCompletion();
   }
   vtkRenderer* renderer() { return view.getVisualizationWidget()->getRenderer(); }
   vtkRenderWindow* window() { return view.getVisualizationWidget()->renderWindow(); }
@@ -113,8 +191,10 @@
 std::unique_ptr<LibraryScene> s_Library;
 std::unique_ptr<BareScene> s_Bare;
 
-void librarySliceStep(benchmark::State& state)
-{
+void librarySliceStep(benchmark::State& state, const SlicePlane& plane)
+{
+  // the runs share the scene, and the turn to this plane is not part of a step
+  s_Library->facePlane(plane);
   int number = 0;
   for (auto _ : state)
   {
@@ -125,13 +205,14 @@
   }
 }
 
-void bareSliceStep(benchmark::State& state)
-{
+void bareSliceStep(benchmark::State& state, const SlicePlane& plane)
+{
+  s_Bare->facePlane(plane);
   int number = 0;
   for (auto _ : state)
   {
     number = (number + 1) % k_Side;
-    s_Bare->actor->SetDisplayExtent(0, k_Side - 1, 0, k_Side - 1, number, number);
+    s_Bare->showSlice(plane, number);
     s_Bare->window()->Render();
     s_Bare->window()->WaitForCompletion();
   }
@@ -155,24 +236,37 @@
     std::fprintf(stderr, "the image was not shown as an image slice\n");
     return 1;
   }
+  for (const SlicePlane& plane : k_Planes)
+  {
+    s_Library->facePlane(plane);
+    if (!s_Library->showsPlane(plane))
+    {
+      std::fprintf(stderr, "the image slice did not turn to the %s plane\n", plane.name);
+      return 1;
+    }
+  }
   s_Bare = std::make_unique<BareScene>(density, s_Library->slice->imageActor()->GetProperty());
 
-  for (auto [name, function] : { std::pair{ "slice_step/library_512", &librarySliceStep },
-                                 std::pair{ "slice_step/bare_vtk_512", &bareSliceStep } })
-  {
-    benchmark::RegisterBenchmark(name, function)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MeasureProcessCPUTime()
-      ->Iterations(k_StepsPerRound)
-      ->Repetitions(k_Rounds);
+  for (const SlicePlane& plane : k_Planes)
+  {
+    for (auto [name, function] : { std::pair{ plane.library, &librarySliceStep },
+                                   std::pair{ plane.bare, &bareSliceStep } })
+    {
+      benchmark::RegisterBenchmark(name, function, plane)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Iterations(k_StepsPerRound)
+        ->Repetitions(k_Rounds);
+    }
   }
   kxbench::MedianRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("slice_step_vs_bare_vtk", "slice_step/library_512", "slice_step/bare_vtk_512",
-                      "1.1");
-  reporter.printCpuRatio("slice_step_vs_bare_vtk", "slice_step/library_512",
-                         "slice_step/bare_vtk_512");
+  for (const SlicePlane& plane : k_Planes)
+  {
+    reporter.printRatio(plane.ratio, plane.library, plane.bare, "1.1");
+    reporter.printCpuRatio(plane.ratio, plane.library, plane.bare);
+  }
   s_Bare.reset();
   s_Library.reset();
   return 0;
